The renderer starts a new batch when pending and new vertices together would pass 65536, but one submission larger than that still goes to the device whole. Large quad lists, triangle strips and indexed triangle lists therefore break the limit that the batching is meant to keep. No batch should hold more than 65536 vertices, whatever the size of a single draw call. Such a call must still draw the same triangles in the same order, and bad indices must still be skipped. More device calls are expected for these submissions; smaller ones should batch as they do now.

The batching has one size rule, and it sits in begin: if the list is not empty and the pending vertices plus addVertices exceed 65536, the pending batch is flushed first. The rule only looks at whether the new geometry can join what is pending. When the list is empty, or has just been flushed, whatever the caller announces is accepted. The comment above begin says so openly: a submission is not split, however large.

So the limit holds for a sum of small submissions and fails for a single large one. drawQuads announces 4 * count vertices, while drawTriangles and drawTriangleStrip announce count, and all three then append everything. ParticleSystem passes its whole particle array to one drawQuads call, and MotionStreak passes its whole strip to one drawTriangleStrip call, so the size of a batch is decided by content and not by the renderer.

The indices are ints, so nothing wraps inside the renderer itself. The figure of 65536 is probably there because that many vertices is what a 16-bit index can address, or simply to keep device calls to a sensible size. Whichever it is, a limit that one call can ignore protects nothing, and the device has to cope with any vertex count anyway.

Take 20000 quads drawn with an empty list. Today begin receives 80000, sees an empty list, does not flush, and the batch grows to 80000 vertices. With the split, the first part takes 16384 quads, which is exactly 65536 vertices. The second part announces 14464 vertices for the remaining 3616 quads, begin flushes the full batch, and the rest forms a second one. The quads go out in the same order.

I can't do the splitting inside begin, because begin only receives a count and knows nothing about the geometry. Flushing there at a smaller threshold doesn't help either, since the excess comes from what is appended afterwards. The three drawing functions know where their geometry can be cut, so each has to keep its announcements within the limit. begin's own logic then stays as it is, apart from naming the limit as kMaxBatchVertices, because the callers now need the same number.

Quads are the easy case. Four vertices belong to one quad and no vertex is shared with the next, so I can cut after any whole quad. 65536 divides by four without remainder, so a full part fills a batch exactly. For up to 16384 quads the loop runs once with the same announcement as before, so joining with pending geometry works as it does today.

A strip can't simply be cut into consecutive blocks, because the triangles that span the cut would vanish. Each following part has to repeat the last two vertices of the one before. The present code emits the triangle at i as i, i + 1, i + 2 without alternating the order, so a cut at an odd or even position makes no difference to how a triangle is described, and no parity has to be carried over.

For a strip of 70000 vertices, the present code puts all of them into one batch and adds 69998 triangles. With the split, the first part holds 65536 vertices and 65534 triangles. The next part starts at vertex 65534, holds 4466 vertices and gives 4464 triangles. The sum is again 69998. The smallest interesting case is 65537 vertices: the second part then has just three vertices and one triangle, and the loop ends because first + 2 equals count.

Indexed triangles are harder, since a triangle may refer to vertices anywhere in the caller's array. Cutting the vertex array into blocks would fail for any triangle with corners in two blocks. Expanding every triangle to three vertices of its own would be correct, but it would throw away the sharing and multiply the vertex count for an ordinary mesh. I prefer to walk the triangles in order and copy a vertex into the batch when a triangle first needs it, with a table that records where each source vertex went.

That table is only valid for the current batch. Before a triangle is added, begin is told how many of its corners are not yet in the batch. If they do not fit, begin flushes and the vertex list is empty, which is the signal to reset the table; the triangle's corners are then copied afresh. On the first triangle the list may be empty as well, and then the reset merely rewrites the initial values. A triangle that names one vertex twice is counted slightly too high, so a batch may start up to two vertices early, which is harmless.

This path needs a table as long as the vertex array, so I only want it for submissions over the limit. With count at or below 65536, drawTriangles keeps the present scheme: announce count, append all vertices, offset the indices by base. In the large path, vertices that no valid triangle uses are no longer sent, which changes nothing on screen. The range check and its assert message must apply on both paths, so the check moves into a small helper, and leftover indices past the last full triple stay ignored.

The transform written out inline in drawTriangles and drawTriangleStrip is needed vertex by vertex in the large path too. I put it into file-local helpers with the same formula instead of adding another copy. They can't be new members, because that would mean changing the class declaration. Holding a reference to the result of mvp() across the flushes is safe, because a flush only sends and empties the lists and no matrix call happens inside the loop.

What callers can notice is the draw call count. A submission above the limit now costs at least one device call per 65536 vertices it sends, so lastFrameDrawCalls can go up for such frames. That is the purpose of the limit. The comments that promise an unsplit submission, or one batch for all quads of a call, become false and have to be reworded.

A test should use a device that records the vertex count and the indices of each drawGeometry call. It should check 16384 and 16385 quads, strips of 65536 and 65537 vertices, and a large indexed mesh in which one triangle joins the first and the last vertex. For each, no call may exceed 65536 vertices, every index must lie inside its own call, and resolving the indices to positions must give the caller's triangles in order. A small submission following a small one with the same texture and blend mode should still share its batch.

@@ -2,7 +2,8 @@
  * Transforms submitted vertices to target pixels on the CPU and gathers them in one shared vertex
  * and index list. A draw call passes through begin, which sends the pending batch off if the new
  * geometry cannot join it, then appends vertices multiplied by the cached product of projection
- * and top matrix. flush hands the lists to the device and empties them. A frame runs from
+ * and top matrix. A submission too large for one batch is spread over several. flush hands the
+ * lists to the device and empties them. A frame runs from
  * beginFrame, which resets the stack and the projection, to endFrame, which flushes before it
  * captures and presents.
  */
@@ -10,10 +11,42 @@
 
 #include "engine/Texture2D.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The most vertices one batch may hold, enough for 16384 quads.
+constexpr int kMaxBatchVertices = 65536;
+
+// The vertex with its position mapped by m; colour and texture coordinates are kept.
+Vertex transformed(const AffineTransform& m, const Vertex& in) {
+    Vertex out = in;
+    out.x = m.a * in.x + m.c * in.y + m.tx;
+    out.y = m.b * in.x + m.d * in.y + m.ty;
+    return out;
+}
+
+// Appends count mapped vertices to out and returns the position of the first of them.
+int appendTransformed(std::vector<Vertex>& out, const AffineTransform& m, const Vertex* v,
+                      int count) {
+    int base = static_cast<int>(out.size());
+    for (int i = 0; i < count; ++i) {
+        out.push_back(transformed(m, v[i]));
+    }
+    return base;
+}
+
+// True when all three corners refer to one of the count vertices.
+bool triangleInRange(const int* corner, int count) {
+    return corner[0] >= 0 && corner[0] < count && corner[1] >= 0 && corner[1] < count &&
+           corner[2] >= 0 && corner[2] < count;
+}
+
+} // namespace
 
 // The stack needs its bottom entry from the start, since the matrix calls use back() unchecked.
 // The reserved room fits 1024 quads: 4096 / 4 vertices and 6144 / 6 indices.
@@ -116,11 +149,13 @@
 }
 
 // Call it before taking the base index, because a flush here empties the vertex list. With 65528
-// vertices pending, 4 or 8 more still fit, while 12 start a new batch. A submission is not split,
-// however large.
+// vertices pending, 4 or 8 more still fit, while 12 start a new batch. It cannot split anything
+// itself, so a caller must not announce more than kMaxBatchVertices at once.
 void Renderer::begin(DeviceTexture* tex, BlendMode blend, int addVertices) {
+    assert(addVertices <= kMaxBatchVertices && "begin: more vertices than a batch holds");
     if (!vertices_.empty() &&
-        (tex != batchTexture_ || blend != batchBlend_ || vertices_.size() + addVertices > 65536)) {
+        (tex != batchTexture_ || blend != batchBlend_ ||
+         vertices_.size() + addVertices > static_cast<size_t>(kMaxBatchVertices))) {
         flush();
     }
     // Only the pointer is kept, so the device texture must stay alive until the flush.
@@ -140,10 +175,17 @@
     if (texture && !(tex = texture->deviceTexture())) {
         return; // a texture of a device that is gone
     }
-    // Announces all the vertices at once, so the quads of one call stay in one batch.
-    begin(tex, blend, 4 * count);
-    for (int q = 0; q < count; ++q) {
-        addQuad(v + 4 * q);
+    // Announces all the vertices of a part at once, so the quads of one call stay in one batch
+    // unless they are too many for it. Every part but the last fills a batch exactly.
+    const int maxQuads = kMaxBatchVertices / 4;
+    while (count > 0) {
+        int part = std::min(count, maxQuads);
+        begin(tex, blend, 4 * part);
+        for (int q = 0; q < part; ++q) {
+            addQuad(v + 4 * q);
+        }
+        v += 4 * part;
+        count -= part;
     }
 }
 
@@ -188,27 +230,52 @@
     if (texture && !(tex = texture->deviceTexture())) {
         return;
     }
-    begin(tex, blend, count);
+    // Leftover indices are ignored: n = 7 gives two triangles. A triangle with a bad index is left
+    // out and the rest still drawn.
+    if (count <= kMaxBatchVertices) {
+        begin(tex, blend, count);
+        // The caller's indices count from its own first vertex, so with base 12 index 2 becomes 14.
+        int base = appendTransformed(vertices_, mvp(), vertices, count);
+        for (int i = 0; i + 2 < n; i += 3) {
+            if (!triangleInRange(indices + i, count)) {
+                assert(false && "drawTriangles: index out of range");
+                continue;
+            }
+            indices_.push_back(base + indices[i]);
+            indices_.push_back(base + indices[i + 1]);
+            indices_.push_back(base + indices[i + 2]);
+        }
+        return;
+    }
+    // Too many vertices for one batch. A triangle may join any of them, so each batch gets its own
+    // copy of the vertices its triangles use; slots holds their positions in the current batch, -1
+    // for a vertex that is not in it.
     const AffineTransform& m = mvp();
-    int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < count; ++i) {
-        Vertex out = vertices[i];
-        out.x = m.a * vertices[i].x + m.c * vertices[i].y + m.tx;
-        out.y = m.b * vertices[i].x + m.d * vertices[i].y + m.ty;
-        vertices_.push_back(out);
-    }
-    // Leftover indices are ignored: n = 7 gives two triangles. The caller's indices count from its
-    // own first vertex, so with base 12 index 2 becomes 14. A triangle with a bad index is left
-    // out and the rest still drawn.
+    std::vector<int> slots(static_cast<size_t>(count), -1);
     for (int i = 0; i + 2 < n; i += 3) {
-        if (indices[i] < 0 || indices[i] >= count || indices[i + 1] < 0 ||
-            indices[i + 1] >= count || indices[i + 2] < 0 || indices[i + 2] >= count) {
+        const int* corner = indices + i;
+        if (!triangleInRange(corner, count)) {
             assert(false && "drawTriangles: index out of range");
             continue;
         }
-        indices_.push_back(base + indices[i]);
-        indices_.push_back(base + indices[i + 1]);
-        indices_.push_back(base + indices[i + 2]);
+        // A vertex named twice counts twice; at worst the batch ends two vertices early.
+        int missing = 0;
+        for (int k = 0; k < 3; ++k) {
+            missing += slots[static_cast<size_t>(corner[k])] < 0 ? 1 : 0;
+        }
+        begin(tex, blend, missing);
+        if (vertices_.empty()) {
+            // A new batch: the positions noted for the last one mean nothing here.
+            std::fill(slots.begin(), slots.end(), -1);
+        }
+        for (int k = 0; k < 3; ++k) {
+            int& slot = slots[static_cast<size_t>(corner[k])];
+            if (slot < 0) {
+                slot = static_cast<int>(vertices_.size());
+                vertices_.push_back(transformed(m, vertices[corner[k]]));
+            }
+            indices_.push_back(slot);
+        }
     }
 }
 
@@ -221,19 +288,18 @@
     if (texture && !(tex = texture->deviceTexture())) {
         return;
     }
-    begin(tex, blend, count);
-    const AffineTransform& m = mvp();
-    int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < count; ++i) {
-        Vertex out = vertices[i];
-        out.x = m.a * vertices[i].x + m.c * vertices[i].y + m.tx;
-        out.y = m.b * vertices[i].x + m.d * vertices[i].y + m.ty;
-        vertices_.push_back(out);
-    }
-    // Five vertices give the triangles 0-1-2, 1-2-3 and 2-3-4.
-    for (int i = 0; i + 2 < count; ++i) {
-        const int idx[3] = {base + i, base + i + 1, base + i + 2};
-        indices_.insert(indices_.end(), idx, idx + 3);
+    // A strip too long for one batch goes on in the next. Each further part repeats the last two
+    // vertices of the one before, so no triangle is lost at the cut.
+    for (int first = 0; first + 2 < count;) {
+        int part = std::min(count - first, kMaxBatchVertices);
+        begin(tex, blend, part);
+        int base = appendTransformed(vertices_, mvp(), vertices + first, part);
+        // Five vertices give the triangles 0-1-2, 1-2-3 and 2-3-4.
+        for (int i = 0; i + 2 < part; ++i) {
+            const int idx[3] = {base + i, base + i + 1, base + i + 2};
+            indices_.insert(indices_.end(), idx, idx + 3);
+        }
+        first += part - 2;
     }
 }
 
